After a database upgrade, the backup can be lost or become hard to find. If the backup folder already holds a backup of the same name, the new one silently replaces it. Names go down to the minute, so two databases called Calendar that share a backup folder can collide. If the chosen folder exists but the file cannot be moved there, the backup stays behind under its temporary name.

An upgrade should leave existing backups alone and number the new one, as in `Calendar-backup-(2024-03-05-0907)-2.fbk`. When the chosen folder does not take the file, the database's own folder should be tried.

`KeepUpgradeBackup` gets a folder from `ChooseBackupFolder`, appends the name from `FormatUpgradeBackupName`, and makes one call to `MoveFileExW`. There are two weaknesses in that. `kMoveFlags` contains `MOVEFILE_REPLACE_EXISTING`, so a file already at the target path is overwritten without a trace. And if the call fails, the failure is logged and the function ends, so the backup stays at `backupFile`, a temporary name that a user has little chance of connecting with the database. A failing `AppendPath` has the same result, because the function simply returns.

A name collision is not far-fetched. The name is built from the database's file name and the local time down to the minute, and the folder is a shared one. Take `/data/a/Calendar.fdb` and `/data/b/Calendar.fdb`, both upgraded on 5 March 2024 at 09:07. Both get `Calendar-backup-(2024-03-05-0907).fbk`, and today the second backup replaces the first. With the new code the first keeps that name and the second becomes `Calendar-backup-(2024-03-05-0907)-2.fbk`. The same helps someone who puts an old file back and upgrades it again within the minute.

I could put seconds into the name instead, but that only makes a collision rarer, and it changes what `FormatUpgradeBackupName` returns. The tests of the program pin that text exactly, for example `my.cal-backup-(2024-03-05-0907).fbk` for `my.cal.fdb`. So the formatted name stays the first choice, and a number goes before the extension only when the name is taken. `SplitFileExtension` cuts at the last dot, so dots in the database's name do no harm.

The loop belongs in a helper, `MoveBackupInto`, which handles one folder and reports whether the backup arrived there. It skips names for which `FileExists` is true and stops at `kMaxBackupNumber`, which I set to 99 so that the search has an end. Running out of names is logged and counts as a failure of that folder. I also take `MOVEFILE_REPLACE_EXISTING` out of `kMoveFlags`. Otherwise a file created between the check and the move would still be overwritten. In that rare case the move now fails and the second folder gets its turn. `MOVEFILE_COPY_ALLOWED` stays, since the temporary file and the backup folder may well be on different volumes.

The fallback to the database's own folder follows a rule that is already there: `ChooseBackupFolder` uses that folder when the chosen one is empty or does not exist. What it cannot detect is a folder that exists but refuses the file, such as one without write permission or on a full disk. Testing for that beforehand would be unreliable, because only the move itself gives the answer. So `KeepUpgradeBackup` reacts to the failed move. Both places need the folder part of the database path, so I put the `SplitFilePath` call into a small `DatabaseFolder` function.

As an example, let the backup folder be `/backups`, existing but not writable, and the database `/data/Calendar.fdb`. Today the move to `/backups` fails, one error is logged, and the backup keeps its temporary name. With the new code the same error is logged, and then the file is moved to `/data/Calendar-backup-(2024-03-05-0907).fbk`, if that name is free.

A few edge cases remain. If `ChooseBackupFolder` has already returned the database's folder, the comparison prevents a second attempt. `SplitFilePath` keeps the trailing separator, so a setting of `/data` differs from `/data/` and the same folder is tried twice, which costs only another log entry. A database path without a folder still gives the bare file name as the target. If both folders fail, the backup stays under its temporary name as it does now, with the failures logged.

A test should upgrade two databases of the same file name into one backup folder and expect both backups to exist. As the minute may change between the runs, it should count the files rather than insist on the `-2` suffix. A second test should make the configured folder unwritable and look for the backup beside the database. That test probably has to be skipped when it runs with administrator rights.

@@ -46,7 +46,10 @@
 inline constexpr const char16_t* kUpgradeCharacterSet = u"NONE";
 // The engine's answer when a statement changes metadata that is not there (isc_no_meta_update).
 constexpr HRESULT kDbStatusNoMetaUpdate = 335544351;
-constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+// A backup never takes the place of an existing file.
+constexpr DWORD kMoveFlags = MOVEFILE_COPY_ALLOWED;
+// The highest number a backup's name gets when earlier backups have the names before it.
+constexpr int kMaxBackupNumber = 99;
 constexpr DWORD kPathNotFound = 3;
 
 CString Hex32Pair(DWORD first, DWORD second)
@@ -59,6 +62,14 @@
 {
     QLOG_ERROR(HRESULT(error), what + u" " + from + u" to " + to);
     return kDbUpgradeFileFailure;
+}
+
+// The folder part of the database's path; empty for a bare file name.
+CString DatabaseFolder(const CString& databasePath)
+{
+    CString folder, fileName;
+    SplitFilePath(databasePath, folder, fileName);
+    return folder;
 }
 
 // The folder the upgrade's backup goes to: the machine-wide setting, else the data folder's "Backup"
@@ -75,24 +86,47 @@
     }
     if (folder.IsEmpty() || !DirectoryExists(folder)) {
         QLOG_ERROR(HRESULT(kPathNotFound), folder);
-        CString fileName;
-        SplitFilePath(databasePath, folder, fileName);
+        folder = DatabaseFolder(databasePath);
     }
     return folder;
 }
 
+// Moves the backup into the folder under the name, or with "-2", "-3" and so on before the extension when
+// files there have the names before. False (logged) when the backup is still where it was.
+bool MoveBackupInto(const CString& folder, const CString& name, const CString& backupFile)
+{
+    CString baseName, extension;
+    SplitFileExtension(name, baseName, extension);
+    CString fileName = name;
+    for (int number = 1; number <= kMaxBackupNumber; ++number) {
+        if (number > 1)
+            fileName.Format(u"%s-%d.%s", baseName.GetString(), number, extension.GetString());
+        CString target = folder;
+        if (target.IsEmpty())
+            target = fileName;
+        else if (!AppendPath(target, fileName))
+            return false;
+        if (FileExists(target))
+            continue;
+        if (MoveFileExW(backupFile, target, kMoveFlags))
+            return true;
+        FailFileStep(u"Failed to move file", backupFile, target, GetLastError());
+        return false;
+    }
+    QLOG_ERROR(kDbUpgradeFileFailure, u"No free name for the backup " + name);
+    return false;
+}
+
+// The backup goes to the chosen folder or, when that does not take it, beside the database.
 void KeepUpgradeBackup(const CString& backupFile, const CString& databasePath)
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    CString target = ChooseBackupFolder(databasePath);
     const CString name = FormatUpgradeBackupName(databasePath, now);
-    if (target.IsEmpty())
-        target = name;
-    else if (!AppendPath(target, name))
-        return;
-    if (!MoveFileExW(backupFile, target, kMoveFlags))
-        FailFileStep(u"Failed to move file", backupFile, target, GetLastError());
+    const CString folder = ChooseBackupFolder(databasePath);
+    const CString databaseFolder = DatabaseFolder(databasePath);
+    if (!MoveBackupInto(folder, name, backupFile) && databaseFolder != folder)
+        MoveBackupInto(databaseFolder, name, backupFile);
 }
 
 // One run of the step list, the checks before it and the finishing work after it; the transactions
